The test for recordings triggered in the same millisecond covers only two recordings and downloads only the first of them again. A driver that stops at the first variant name, or that recognises only the plain name as already its own, would pass and could still overwrite somebody's fault record. Please cover three such recordings on both recorders, with each one downloaded again landing on its own name and keeping its own samples. Also cover a variant whose files were deleted: the next download should take that name again and leave the other two recordings alone.

`SameMillisecondRecordingsKeepApart` serves two sets, reads H:1 and H:2 into one folder with the star destination, and expects `20110112_055530_078.CFG` and `20110112_055530_078_1.CFG`. It then reads H:1 once more, expects the same path as before and checks that no `_2` file exists. The comment above the test promises more: the first free variant, and that one downloaded again lands on its own name. With two recordings, neither half of that promise is really exercised.

Take a driver that appends `_1` whenever the plain name is occupied by another recording and looks no further. Under the present lines H:1 gets the plain name, H:2 gets `_1`, H:1 again gets the plain name, and everything passes. A third recording of that millisecond would then be written over the second one. For a fault recorder that is lost evidence, so it deserves a case of its own.

The second gap is in the repeated download. The present lines repeat only H:1, whose name is the plain one, so a driver passes if it compares the recording with the plain name alone. Reading H:2 again has to get past a plain name that belongs to H:1 and recognise `_1` as its own. Reading H:3 again has to get past two names. Those are the repeats worth pinning down.

The third gap is what "first free" means once there is a hole in the series. A driver that counts the existing files instead of probing names gives the right answers as long as nobody deletes anything. With the plain name and `_2` present and `_1` deleted, such a count is two, and the recording would go to `_2`, on top of another one. A deletion in the middle tells the two approaches apart, and two recordings leave no middle.

So I need a third set with the same trigger time and different samples. The writer already copies the public ASCII set and doubles its first channel, so the trigger time stays whatever the copied header says. I turn that loop into `WriteScaledSet`, which takes a numerator and a denominator, and let `WriteSameMillisecondSets` call it three times: unchanged, doubled and halved. The alternative is a second copy of the parsing loop, which is not worth having.

I choose a half rather than a factor of three because a larger factor could push raw values out of the range a COMTRADE sample may take. Halving cannot make a value larger. For a data line `3,2000,-867,15`, the text between the second and third commas is `-867`. The present loop writes `-1734` for the second set. The new one writes `-867`, `-1734` and `-433` for the three sets, since integer division truncates towards zero.

That truncation does no harm. The downloaded recording is compared with the file the simulator was given, which already holds `-433`, not with an ideal half of the public set. The first set now passes through the same loop with a factor of one instead of being copied byte for byte. Its numbers are the same, and at most the spelling of a number or a final line end can differ. The doubled set already goes through that loop today.

The repeated downloads belong in the fixture, because both tests need them. `Download` sends one `cmREC_READ` with the star destination, reports a refusal with the recording's name, and returns the path. `ExpectEachKeepsItsName` downloads every recording again, compares each path with the one it had, and compares the samples only after all the repeats. That order matters: checking each file right after its own download would miss a later repeat that overwrites an earlier file.

In the existing test I leave the two-recording sequence as it stands, including the check that `_2` does not exist after the repeat of H:1. That check is only meaningful before the third recording arrives, so the third download comes after it. Then H:3 must land on `20110112_055530_078_2.CFG`, all three are repeated, and `_3` must not exist. No present expectation is dropped or weakened.

For the hole I prefer a separate test to a longer version of the present one. If the naming of the third recording breaks, the failure should not hide whether a deleted variant is reused, and the test name should say which rule is broken. `ADeletedVariantIsTakenAgain` downloads the three recordings, deletes the files of the second, downloads H:2 again, and expects the path it had before. The plain name and `_2` are both occupied at that moment.

Deleting only the header file could leave a data file behind, and whether the driver calls such a name free is a different question that I don't want to settle here. So the test removes each file in the folder whose stem equals that of the downloaded header, whatever its extension. The paths are collected first and removed afterwards, because removing entries while a `directory_iterator` is running leaves it unspecified what the iterator still returns.

Both tests should run against the same two recorders, so the argument lists move into `RecordersServing`. The version-3 event recorder and the plain recorder keep exactly the arguments they have now. I considered adding the event recorder at protocol 2 as well, but the present test does not establish its file naming, and that would be a separate question. The new test uses its own folder names under `Local`, so it does not depend on whether that folder is fresh for each test.

The simulator has to number the sets in file-name order for H:3 to be the halved one. The present expectations already show `a` as H:1 and `b` as H:2, so `c` as H:3 probably follows. The sample comparison would expose a mistake, because a doubled and a halved channel are far outside the tolerance of one 16000th of the peak. I also assert that the simulator reports three recordings, so that a set it ignored shows up there and not as a puzzling refusal.

Nothing outside the tests changes, and I expect the driver to pass, since the comment already states both rules. What the cases pin down is this: three different names, each stable when its recording is read again, each holding its own samples, and a gap filled before the series grows. If one of them fails, the path in the message together with the `SCOPED_TRACE` of the recorder's argument should say where to look.

@@ -59,6 +59,21 @@
         ASSERT_EQ(got.CyfList()[c]->FGetValue(i), src.CyfList()[c]->FGetValue(i)) << Source << " " << c << " " << i;
   }
 
+  // Reads one recording into Folder under its standard name; the path it landed on.
+  std::string Download(const std::string& Remote, const fs::path& Folder) {
+    const Reply r = Exec(TCmdBldr::CommandText(cmREC_READ, "FAULT", Remote, (Folder / "*").string(), "1"));
+    EXPECT_EQ(r.Code, 0) << Remote << " " << r.Err;
+    return r.Out;
+  }
+
+  // The sets a, b, c of Sets, served as H:1, H:2, H:3: each downloaded again comes back
+  // to its path in Landed, and after that every path still holds its own set.
+  void ExpectEachKeepsItsName(const std::vector<std::string>& Landed, const fs::path& Folder, const fs::path& Sets) {
+    for (size_t i = 0; i < Landed.size(); ++i)
+      EXPECT_EQ(Download("H:" + std::to_string(i + 1), Folder), Landed[i]);
+    for (size_t i = 0; i < Landed.size(); ++i)
+      ExpectSameAsSource(Landed[i], (Sets / (std::string(1, char('a' + i)) + ".cfg")).string());
+  }
 };
 
 TEST_F(TrvkDevsimTest, PublicSetsAreServedAndDownloaded) {
@@ -119,42 +134,53 @@
   ExpectSameAsSource(other.Out, data + "/sample_ascii.cfg");
 }
 
-// Two sets triggered in the same millisecond: the second is a copy of the public ASCII
-// set with its first channel doubled.
-void WriteSameMillisecondSets(const fs::path& Folder) {
-  const std::string data = std::string(CORVANTA_SHARED_DATA) + "/comtrade/";
-  fs::create_directories(Folder);
-  fs::copy_file(data + "sample_ascii.cfg", Folder / "a.cfg");
-  fs::copy_file(data + "sample_ascii.dat", Folder / "a.dat");
-  fs::copy_file(data + "sample_ascii.cfg", Folder / "b.cfg");
-  std::string dat = drivertest::ReadText((Folder / "a.dat").string()), doubled;
+// The public ASCII set copied into Folder as Name, the raw values of its first channel
+// multiplied by Num / Den (truncated towards zero).
+void WriteScaledSet(const fs::path& Folder, const std::string& Name, int Num, int Den) {
+  const std::string source = std::string(CORVANTA_SHARED_DATA) + "/comtrade/sample_ascii";
+  fs::copy_file(source + ".cfg", Folder / (Name + ".cfg"));
+  std::string dat = drivertest::ReadText(source + ".dat"), scaled;
   for (size_t from = 0; from < dat.size();) {
     size_t end = dat.find('\n', from);
     if (end == std::string::npos) end = dat.size();
     std::string line = dat.substr(from, end - from);
     const size_t a = line.find(',', line.find(',') + 1), b = line.find(',', a + 1);
     if (a != std::string::npos && b != std::string::npos)
-      line = line.substr(0, a + 1) + std::to_string(2 * std::stoi(line.substr(a + 1, b - a - 1))) + line.substr(b);
-    doubled += line + "\n";
+      line = line.substr(0, a + 1) + std::to_string(Num * std::stoi(line.substr(a + 1, b - a - 1)) / Den) +
+             line.substr(b);
+    scaled += line + "\n";
     from = end + 1;
   }
-  drivertest::WriteText((Folder / "b.dat").string(), doubled);
+  drivertest::WriteText((Folder / (Name + ".dat")).string(), scaled);
+}
+
+// Three sets triggered in the same millisecond: the public ASCII set, one with its first
+// channel doubled and one with it halved.
+void WriteSameMillisecondSets(const fs::path& Folder) {
+  fs::create_directories(Folder);
+  WriteScaledSet(Folder, "a", 1, 1);
+  WriteScaledSet(Folder, "b", 2, 1);
+  WriteScaledSet(Folder, "c", 1, 2);
+}
+
+// devsim's arguments for each recorder that serves the sets of Folder.
+std::vector<std::vector<std::string>> RecordersServing(const fs::path& Folder) {
+  return {{"--trvk", Folder.string()}, {"--trvkev", Folder.string(), "--version", "3"}};
 }
 
 // Recordings triggered in the same millisecond keep apart under the standard name and
-// its first free variant; one downloaded again lands on its own name.
+// its first free variant; each one downloaded again lands on its own name.
 TEST_F(TrvkDevsimTest, SameMillisecondRecordingsKeepApart) {
   const fs::path sets = Local / "sets";
   WriteSameMillisecondSets(sets);
-  const std::vector<std::vector<std::string>> devices = {
-      {"--trvk", sets.string()}, {"--trvkev", sets.string(), "--version", "3"}};
-  for (const auto& args : devices) {
+  for (const auto& args : RecordersServing(sets)) {
     SCOPED_TRACE(args[0]);
     const fs::path dest = Local / args[0].substr(2);
     fs::create_directories(dest);
     const std::string star = (dest / "*").string();
     TrvkDevsim devsim(args);
     ASSERT_GT(devsim.Port, 0);
+    ASSERT_EQ(devsim.Value("recordings"), 3);
     Bind(args[0] == "--trvk" ? "Trvk" : "TrvkEV", devsim.ConnStr());
     ASSERT_EQ(Exec("OPEN").Code, 0);
     const Reply first = Exec(TCmdBldr::CommandText(cmREC_READ, "FAULT", "H:1", star, "1"));
@@ -171,6 +197,43 @@
     EXPECT_EQ(again.Out, first.Out);
     EXPECT_FALSE(fs::exists(dest / "20110112_055530_078_2.CFG"));
     ExpectSameAsSource(second.Out, (sets / "b.cfg").string());
+
+    // The third finds the name and its first variant taken.
+    const std::string third = Download("H:3", dest);
+    ASSERT_EQ(fs::path(third).filename(), "20110112_055530_078_2.CFG");
+    ExpectEachKeepsItsName({first.Out, second.Out, third}, dest, sets);
+    EXPECT_FALSE(fs::exists(dest / "20110112_055530_078_3.CFG"));
+    Host.reset();
+  }
+}
+
+// A variant whose files were deleted is the first free one again, though the one after
+// it is taken; the recordings beside it stay as they were.
+TEST_F(TrvkDevsimTest, ADeletedVariantIsTakenAgain) {
+  const fs::path sets = Local / "freed_sets";
+  WriteSameMillisecondSets(sets);
+  for (const auto& args : RecordersServing(sets)) {
+    SCOPED_TRACE(args[0]);
+    const fs::path dest = Local / ("freed_" + args[0].substr(2));
+    fs::create_directories(dest);
+    TrvkDevsim devsim(args);
+    ASSERT_GT(devsim.Port, 0);
+    Bind(args[0] == "--trvk" ? "Trvk" : "TrvkEV", devsim.ConnStr());
+    ASSERT_EQ(Exec("OPEN").Code, 0);
+    std::vector<std::string> landed;
+    for (const char* remote : {"H:1", "H:2", "H:3"}) landed.push_back(Download(remote, dest));
+    ASSERT_FALSE(HasFailure());
+
+    // Every file of the second recording, whatever its extension.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dest))
+      if (entry.path().stem() == fs::path(landed[1]).stem()) files.push_back(entry.path());
+    for (const fs::path& file : files) fs::remove(file);
+    ASSERT_FALSE(fs::exists(landed[1]));
+
+    EXPECT_EQ(Download("H:2", dest), landed[1]);
+    ExpectEachKeepsItsName(landed, dest, sets);
+    EXPECT_FALSE(fs::exists(dest / "20110112_055530_078_3.CFG"));
     Host.reset();
   }
 }
